The two raw inflate functions each set up their zlib stream by hand. The const_cast on the input pointer, the narrowing of sizes to uInt and the output pointer and length assignments are written out twice, and inflateRawMember also restores `out` separately in each failure branch of its loop. These copies have to be kept in step by anyone who touches the zlib handling. Have the stream setup and the restoring of `out` each stated once, so that both functions read as their own checks. Results, outcomes, `consumed` and the contents of `out` must stay exactly as they are.

InflateStream today owns only the beginning and the end of a zlib stream: its constructor calls inflateInit2 and its destructor calls inflateEnd. Everything between those two calls is left to the functions. Both inflateRawExactly and inflateRawMember declare an inflater, check `ready`, bind a reference `s` to the z_stream, cast away const on packed.data(), narrow the input size to uInt, and then set next_out and avail_out before calling inflate. The cast even carries the same comment in both places.

The two copies are not quite alike, which makes them harder to read. inflateRawExactly rejects a `packed` larger than the uInt maximum and then narrows with a plain static_cast, while inflateRawMember clamps with std::min against the same maximum, spelled out a second time. A reader has to compare them to see that both are sound. Within the loop of inflateRawMember there is a second repetition: the tooLarge branch and the damaged branch each call out.resize(start) before returning, so a further failure branch would have to remember that call too.

InflateStream is the natural home for the stream setup, because it already exists to hold the z_stream and both functions already create one. I give its constructor the packed span, so that it sets next_in and avail_in straight after inflateInit2, in the same order as now. A small member, inflateInto, takes an output span and a flush mode, sets next_out and avail_out, and returns zlib's status. The uInt maximum becomes the file-level constant largestBuffer, which the constructor and the size check in inflateRawExactly share.

The constructor uses the clamping form for both callers. For inflateRawExactly the clamp changes nothing, because a `packed` above largestBuffer has already been refused before the stream is created. For inflateRawMember it is the same std::min as before, so an input beyond the limit of uInt still runs out before its final block if that block lies past the clamp. The output sizes need no clamp: chunk holds chunkBytes, which is 65,536, and buffer holds expectedSize + 1, which cannot exceed largestBuffer because expectedSize must be below it.

I considered merging the two functions, with inflateRawExactly calling inflateRawMember and comparing sizes afterwards. That would be shorter, but it would replace a single Z_FINISH call into a buffer of known size with a chunked loop that copies each piece. The ZIP reader passes the unpacked size it expects, so the direct path has a real use. I also leave the `ready` checks in the functions, since one reports false and the other reports damaged. Folding them into inflateInto would need an invented status and a sensible avail_out for a stream that never started.

For the rollback, I keep the loop and let both failure branches break out of it. A local variable, failure, starts as damaged and becomes tooLarge only when the limit is exceeded. After the loop there is one out.resize(start) and one return. The successful path still returns from inside the loop, so it never reaches the resize, and `consumed` is still written from total_in only there, having been set to 0 at the start. The early return for a stream that is not ready happens before anything is appended, so it needs no rollback.

Take the stored deflate block 01 03 00 FC FF 61 62 63, which is 8 bytes and holds "abc". With expectedSize 3, inflateRawExactly gives zlib a 4-byte buffer, gets Z_STREAM_END with total_out 3 and returns true, under both the present and the new lines. With expectedSize 2 the 3-byte buffer is just big enough for zlib to finish, and the comparison of total_out with expectedSize is what returns false. That comparison therefore has to stay, and I keep it as its own check after the status.

Take the same block in inflateRawMember, with two bytes already in `out`. A limit of 3 yields done, five bytes in `out` and a `consumed` of 8. A limit of 2 yields tooLarge, because 3 produced bytes exceed 2, and `out` still has its two bytes. If the last packed byte is missing and the limit is 3, the first call returns Z_OK and appends two bytes. The second call makes no progress and returns Z_BUF_ERROR, so the outcome is damaged and `out` shrinks from four bytes back to two. The present and the new lines agree in each case.

Tests should pin down those cases, above all the ones where `out` is not empty on entry, since the shared rollback matters there. One more is worth having: data that inflates to 100,000 bytes with a limit of 80,000. The first 65,536 bytes are appended and the second chunk fails the limit, so the result must be tooLarge with `out` back at its starting length and `consumed` at 0. The gzip reader hands inflateRawMember a subspan that stops before the trailer and probably relies on `consumed` to find what follows, so an exact value for `consumed` on success belongs in the tests too.

@@ -10,16 +10,31 @@
 // Raw deflate: a negative window size tells zlib there is no wrapper.
 constexpr int rawDeflateWindowBits = -15;
 constexpr size_t chunkBytes = 65'536;  // output inflated per call when the size is not known
+constexpr u64 largestBuffer = std::numeric_limits<uInt>::max();  // zlib counts a buffer's bytes in a uInt
 
-// One inflate stream, ended however the call leaves.
+// One inflate stream reading `packed`, ended however the call leaves.
 class InflateStream {
  public:
-  InflateStream() { ready = inflateInit2(&stream, rawDeflateWindowBits) == Z_OK; }
+  explicit InflateStream(std::span<const u8> packed) {
+    ready = inflateInit2(&stream, rawDeflateWindowBits) == Z_OK;
+    stream.next_in = const_cast<Bytef*>(packed.data());  // zlib never writes through it
+    // Deflate data longer than this is far past any limit; running out of
+    // input before the final block never gives Z_STREAM_END.
+    stream.avail_in = static_cast<uInt>(std::min<u64>(packed.size(), largestBuffer));
+  }
   ~InflateStream() {
     if (ready) inflateEnd(&stream);
   }
   InflateStream(const InflateStream&) = delete;
   InflateStream& operator=(const InflateStream&) = delete;
+
+  // Inflates the next bytes to the start of `output` and returns zlib's
+  // status; `stream.avail_out` is then the room left in `output`.
+  int inflateInto(std::span<u8> output, int flush) {
+    stream.next_out = output.data();
+    stream.avail_out = static_cast<uInt>(output.size());
+    return inflate(&stream, flush);
+  }
 
   z_stream stream{};
   bool ready = false;
@@ -29,19 +44,14 @@
 
 bool inflateRawExactly(std::span<const u8> packed, u64 expectedSize, std::vector<u8>& out) {
   out.clear();
-  constexpr u64 largestBuffer = std::numeric_limits<uInt>::max();
   if (expectedSize >= largestBuffer || packed.size() > largestBuffer) return false;
   std::vector<u8> buffer(expectedSize + 1);
-  InflateStream inflater;
+  InflateStream inflater(packed);
   if (!inflater.ready) return false;
-  z_stream& s = inflater.stream;
-  s.next_in = const_cast<Bytef*>(packed.data());  // zlib never writes through it
-  s.avail_in = static_cast<uInt>(packed.size());
-  s.next_out = buffer.data();
-  s.avail_out = static_cast<uInt>(buffer.size());
   // Z_STREAM_END only comes after the final block; running out of input or
   // of the spare byte first gives another status.
-  if (inflate(&s, Z_FINISH) != Z_STREAM_END || s.total_out != expectedSize) return false;
+  if (inflater.inflateInto(buffer, Z_FINISH) != Z_STREAM_END) return false;
+  if (inflater.stream.total_out != expectedSize) return false;
   buffer.resize(expectedSize);
   out = std::move(buffer);
   return true;
@@ -50,32 +60,25 @@
 InflateOutcome inflateRawMember(std::span<const u8> packed, u64 limit, std::vector<u8>& out, u64& consumed) {
   consumed = 0;
   const size_t start = out.size();
-  InflateStream inflater;
+  InflateStream inflater(packed);
   if (!inflater.ready) return InflateOutcome::damaged;
-  z_stream& s = inflater.stream;
-  s.next_in = const_cast<Bytef*>(packed.data());  // zlib never writes through it
-  // Deflate data longer than this is far past any limit; running out of
-  // input before the final block fails below.
-  s.avail_in = static_cast<uInt>(std::min<u64>(packed.size(), std::numeric_limits<uInt>::max()));
   std::vector<u8> chunk(chunkBytes);
+  InflateOutcome failure = InflateOutcome::damaged;
   for (;;) {
-    s.next_out = chunk.data();
-    s.avail_out = static_cast<uInt>(chunk.size());
-    const int status = inflate(&s, Z_NO_FLUSH);
-    const size_t produced = chunk.size() - s.avail_out;
+    const int status = inflater.inflateInto(chunk, Z_NO_FLUSH);
+    const size_t produced = chunk.size() - inflater.stream.avail_out;
     if (produced > limit - (out.size() - start)) {
-      out.resize(start);
-      return InflateOutcome::tooLarge;
+      failure = InflateOutcome::tooLarge;
+      break;
     }
     out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(produced));
     if (status == Z_STREAM_END) {
-      consumed = s.total_in;
+      consumed = inflater.stream.total_in;
       return InflateOutcome::done;
     }
     // Z_BUF_ERROR: the input ended before the final block.
-    if (status != Z_OK) {
-      out.resize(start);
-      return InflateOutcome::damaged;
-    }
+    if (status != Z_OK) break;
   }
+  out.resize(start);
+  return failure;
 }
